The realm that ChallengeOf reads from a WWW-Authenticate header can be wrong. A quoted realm that contains an escaped quote is cut short at that quote and ends in a stray backslash. If "realm=" also occurs inside another parameter's quoted value, or as the end of a longer parameter name, that text is taken for the realm. The login prompt receives this realm, so the user may be asked about the wrong thing. Read the real realm parameter in full, with \" and \\ unescaped. Keep the results for ordinary headers, unquoted realms and unclosed realm quotes.

ChallengeOf takes the first "realm=" that PosText finds anywhere in the trimmed header, ignoring letter case. If the value begins with a double quote, it then cuts the value at the next double quote. Both steps treat the header as flat text, although its parameters may hold quoted strings, and a quoted string may contain escaped quotes, commas and text that looks like another parameter. The crawl controller passes the resulting Realm to AskLogin, so a misread realm reaches the login request.

The first failure is an escaped quote. For `Basic realm="Staff \"north\" wing"`, v.find('"', 1) stops at the quote after the first backslash, so the realm becomes `Staff \`. Reading the string character by character, and letting a backslash protect a following quote or backslash, gives `Staff "north" wing`.

The second failure is in the search. For `Digest nonce="realm=7f", realm="site"`, PosText stops inside the nonce. The text after that point does not begin with a quote, so the unquoted branch runs to the first comma and returns `7f"`. A parameter such as `x-realm="old"` ahead of the real one has a similar effect and yields `old`. The new search skips quoted strings as a whole and accepts "realm=" only where a name can start, so both headers give `site` when the real parameter follows.

I considered keeping PosText and calling it again from a later position after a bad match. That still needs to know whether a match lies inside quotes, which means scanning from the start of the header anyway. A single forward scan is simpler, and the same ReadQuoted can skip a foreign value and read the realm itself, so the two uses cannot disagree about where a string ends. StartsText keeps the comparison case-insensitive, so `Realm=` is still recognised.

To decide where a name can start, I need to know which characters belong to a name. CheckHeaderLine already holds that rule as kTokenChars plus std::isalnum, and parameter names follow the same token grammar as header names. I therefore move the rule into IsTokenChar and use it in both functions instead of writing a second, slightly different list. CheckHeaderLine keeps the same test on the same characters and the same messages. Checking that the preceding character is not a token character, instead of requiring a blank or comma, also keeps a realm after a semicolon readable, as it is today.

Unescaping needs some restraint. The HTTP grammar lets a backslash quote any character, but servers may well send a Windows-style realm such as `"CORP\intranet"` without doubling the backslash. Today that comes out intact, and dropping the backslash would make it worse, so ReadQuoted reduces only `\"` and `\\`. A realm that ends in a single unescaped backslash is ambiguous: its closing quote now counts as escaped, and the text runs on to the next quote or the end. I accept that, because it is what the header literally says.

Other edges stay as they are. An unclosed realm quote still keeps the rest of the header, an unquoted realm still ends at the first comma or blank, and a header ending in `realm=` still gives an empty realm. One malformed case does change: if an earlier parameter leaves its quote open, the scan pairs the quotes differently and may find no realm. If AskLogin looks up saved logins by realm, an entry stored under a formerly cut realm would probably not be found again. That still has to be checked, but it concerns only headers that are misread now.

Tests should pin the escaped quote, a doubled backslash, the lone backslash in `CORP\intranet`, "realm=" inside a nonce, and the `x-realm` prefix, each with its exact Realm. They should also keep the plain quoted, unquoted, unclosed and missing realm cases, and check that Scheme is unaffected. For CheckHeaderLine, one accepted name with punctuation and one rejected name with a blank are enough to guard the shared rule.

@@ -5,7 +5,8 @@
  * TTransferCancel keeps a cancelled flag that never resets and the multi handle a transfer waits
  * on, both under one mutex. Proxy bypass lowers and unbrackets the host once, then tests each
  * entry: ParseIPBlock maps addresses and blocks to 16 bytes and InBlock compares their leading
- * bits. CutOffText and IsCutOff rely on the same marker text.
+ * bits. CutOffText and IsCutOff rely on the same marker text. CheckHeaderLine and ChallengeOf
+ * share IsTokenChar, and ChallengeOf looks for the realm outside quoted strings only.
  */
 #include "Kel/KelHTTPTypes.h"
 
@@ -321,6 +322,37 @@
                            host[host.size() - entry.size() - 1] == '.');
 }
 
+// Whether a header name or the name of a header's parameter may hold the character.
+bool IsTokenChar(char c) {
+  static const std::string_view kTokenChars = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) || kTokenChars.find(c) != std::string_view::npos;
+}
+
+// The text of the quoted string that opens at h[i]. Leaves i after the closing quote, or at the
+// end of h when the quote is not closed.
+std::string ReadQuoted(std::string_view h, size_t& i) {
+  std::string r;
+  for (++i; i < h.size() && h[i] != '"'; ++i) {
+    // Only \" and \\ are escapes here: a realm such as "CORP\intranet" keeps its backslash.
+    if (h[i] == '\\' && i + 1 < h.size() && (h[i + 1] == '"' || h[i + 1] == '\\')) ++i;
+    r += h[i];
+  }
+  if (i < h.size()) ++i;
+  return r;
+}
+
+// Where the value of the parameter "realm" starts, npos when there is none. Quoted strings are
+// skipped, and a longer name that ends in "realm" does not count.
+size_t RealmValueAt(std::string_view h) {
+  static const std::string_view kRealm = "realm=";
+  for (size_t i = 0; i < h.size();) {
+    if (h[i] == '"') ReadQuoted(h, i);
+    else if ((i == 0 || !IsTokenChar(h[i - 1])) && StartsText(kRealm, h.substr(i))) return i + kRealm.size();
+    else ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool BypassesProxy(std::string_view hostText, std::string_view port, std::string_view noProxy,
@@ -353,11 +385,9 @@
   // ones checked above.
   const size_t colon = line.find(':');
   if (colon == std::string::npos) throw EError(setting + ": '" + line + "' is not \"Name: value\" (no \":\")");
-  static const std::string_view kTokenChars = "!#$%&'*+-.^_`|~";
   if (colon == 0) throw EError(setting + ": '" + line + "' has no header name");
   for (size_t i = 0; i < colon; ++i) {
-    const char ch = line[i];
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && kTokenChars.find(ch) == std::string_view::npos)
+    if (!IsTokenChar(line[i]))
       throw EError(setting + ": '" + line + "' has a header name that is not a single word");
   }
 }
@@ -369,20 +399,18 @@
   // The scheme is the text up to the first blank, or the whole trimmed header when it has no
   // blank.
   a.Scheme = h.substr(0, blank);
-  // Starts from where PosText finds "realm=". For `Digest realm="site", nonce="x"` this gives the
-  // scheme "Digest" and the realm "site".
-  const size_t realm = PosText("realm=", h);
+  // For `Digest nonce="realm=x", realm="site"` this gives the scheme "Digest" and the realm
+  // "site".
+  size_t realm = RealmValueAt(h);
   if (realm != std::string::npos) {
-    std::string v = h.substr(realm + 6);
-    if (!v.empty() && v.front() == '"') {
-      const size_t close = v.find('"', 1);
+    if (realm < h.size() && h[realm] == '"') {
       // An unclosed quote keeps the rest of the header as the realm.
-      v = v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      a.Realm = ReadQuoted(h, realm);
     } else {
       // An unquoted realm ends at the first comma or blank.
-      v = v.substr(0, v.find_first_of(", "));
+      const std::string v = h.substr(realm);
+      a.Realm = v.substr(0, v.find_first_of(", "));
     }
-    a.Realm = v;
   }
   return a;
 }
